When the cusp search proves a cusp in a widened box, that box reaches into neighbouring boxes still waiting in the queue. The search examines those neighbours in full, although the overlapped part can hold only the cusp already counted. If the search stops early, queued boxes lying wholly inside a proved cusp box are also reported as undecided.

Queued boxes should lose what a recorded cusp box covers, wherever the rest is still a box of reasonable width, and vanish when wholly covered. The returned undecided count and the undecided list should follow the same rule for boxes never reached.

The search takes a box B from the front of the queue, and when a cusp is proved it records cusp->box. That box is either B itself or B widened, and the comment beside the recording says that a widened box overlaps its neighbours. Nothing is done about that overlap today. The neighbours are still in the queue with their full extent, and each goes through the evaluations and, unless these already rule out a cusp, the Newton step as if nothing were known about it.

That is wasted work, because the recorded box is proved to hold exactly one cusp, and that cusp has just been accepted by found.insert. Any point of a neighbour inside the recorded box is therefore either that same cusp or no cusp. When the cusp lies on the shared face, the neighbour holds it too, so the search probably ends up proving it a second time, only for found.insert to return false.

The end of the function has a related weakness. Whatever is left in L when the loop stops is appended to res.cusp_undecided, and L.size() goes into undecided.cusps. A box left there that lies wholly inside a recorded cusp box is reported as undecided, although the question about it is answered. critical_points keeps the returned number as its count of undecided cusps, so an overstated value matters there.

I want one rule for both places: given a queued box and the recorded cusp boxes, return what remains to be searched, or nothing. The function outside does this for one recorded box W, and the class settled_boxes applies it over all of them. The loop uses the result in place of the raw front of the queue, and the final accounting uses it for each box still in L.

The set difference of two boxes is not a box in general, so outside cuts only when the difference is one. It looks for the variables along which B reaches beyond W. If there are none, B is wholly covered and the result is std::nullopt. If there is exactly one and W covers one end of B's interval there, the remainder starts or stops at W's face. If there are two, B is returned unchanged. I prefer that to splitting an L-shaped remainder into pieces, because extra pieces would enlarge the queue to save a small corner.

Take a recorded box of [-0.25, 1.25] in both x and y, with the cusp at x = 1, y = 0.5, and a queued neighbour with x in [1, 2] and y in [0, 1]. Under the present lines B is the whole neighbour, which has the cusp on its face. Under the new lines y is covered and x is not, and the lower end 1 lies in [-0.25, 1.25], so B becomes x in [1.25, 2] with y in [0, 1]. The cusp is outside that box, so a single Newton step has a fair chance of excluding it.

Now take a smaller queued box with x in [1, 1.25] and y in [0, 0.25], and the same recorded box. Today it is examined, or, if the search stops first, it adds 1 to undecided.cusps and one entry to res.cusp_undecided. With the new rule both intervals are subsets of the recorded ones, so the loop skips it, and the final accounting neither counts nor lists it.

The cut is sound at the faces because boxes are closed. The remainder keeps W's face, so every point of B outside W stays in it. If the counted cusp happened to lie exactly on that face, it could be proved again from the remainder, and found.insert still refuses to hold it twice. I leave that check in place for this reason, and also because a neighbour that meets W only at a corner is not cut at all.

Rounding needs some care. A recorded box's face can fall next to the face of a later, smaller box and leave a remainder a few units in the last place wide. If a different cusp lay in such a sliver, a proof there would be harder than in the whole box. So outside returns B unchanged when the remainder is narrower than narrowest_rest, one sixteenth, of B's width along that variable. For example, x in [1, 1.26] against a face at 1.25 would keep about 0.01 of 0.26, which is below the limit, so that box is examined whole as it is today.

Only boxes whose cusp found.insert accepts go into settled. When it returns false, the cusp may be one already held, or it may be one that could not be told apart from a held one and is counted through found.unresolved(). Removing area on the strength of that second case would mix a settled fact with an open one, so I pass over both.

Comparing every queued box with every recorded cusp box would become expensive for a map with many cusps. I therefore keep the recorded boxes in a std::multimap keyed by their lower end in x, together with the widest extent seen there, and visit only those that can meet the queued box in x. Should rounding in that lower limit miss a box that barely touches, the effect is only that a cut is not made.

The pass accounting has to survive skipped boxes. next_depth_at is advanced by L.size() before the front is taken, and the continue for a covered box still goes through the loop's own increment, so a skipped box counts as examined. Removing covered boxes from the queue at the moment of the proof would have been the other obvious design, but it would shrink L behind the counter's back and make report_pass fire at the wrong point. Cutting each box when it is taken avoids that.

What a caller notices is limited. In res.cusp_boxes, a neighbour that is cut appears with its smaller extent, and a wholly covered one has no entry of its own, since the recorded cusp box already covers that area. A cusp proved from a cut box may have a slightly different box in res.cusps, but improve_cusp tightens those boxes afterwards in critical_points. The undecided count can be lower than before when the search stops early, and it still matches the entries that the function appends to res.cusp_undecided.

A test should put a cusp on a line where the search bisects and check that exactly one cusp is recorded and none is undecided. It should also check that the recorded boxes still cover the searched box together, because a wrong cut would show up as a hole. A map with two nearby cusps is worth adding, to confirm that cutting around the first never loses the second. For an early stop, the useful check is that the returned count equals the number of undecided boxes listed and that none of those boxes is a subset of a recorded cusp box.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -160,6 +163,70 @@
     return proved_zero{W, std::move(tight), domain(), &p.newton_cusp};
 }
 
+/// Part of its width that a box must keep, along the variable where it is cut
+/// at the face of a proved cusp box, for the cut to be made: a sliver left by
+/// rounding would be too thin for a proof of its own.
+constexpr double narrowest_rest = 1.0 / 16;
+
+/// What is left of B outside W: nothing when W covers B, and a smaller box
+/// when W covers B along every variable but one and holds one end of B there.
+/// Otherwise the rest is no box, or a sliver, or all of B, and B is returned
+/// whole. Every point of B outside W is in the result (which keeps the face
+/// of W where it is cut).
+std::optional<domain> outside(const domain& B, const domain& W)
+{
+    std::string beyond;
+    for (const auto& [v, I] : B) {
+        if (I.subset(W.get(v))) continue;
+        if (!beyond.empty()) return B;
+        beyond = v;
+    }
+    if (beyond.empty()) return std::nullopt;
+    const interval I = B.get(beyond);
+    const interval J = W.get(beyond);
+    interval rest = I;
+    if (J.contains(I.inf())) {
+        rest = interval(J.sup(), I.sup());
+    } else if (J.contains(I.sup())) {
+        rest = interval(I.inf(), J.inf());
+    }
+    if (rest.width() < narrowest_rest * I.width()) return B;
+    domain R = B;
+    R[beyond] = rest;
+    return R;
+}
+
+/// The boxes proved to hold exactly one cusp, each cusp counted: what they
+/// cover of any other box holds no cusp still to be found.
+class settled_boxes {
+public:
+    void add(const domain& W)
+    {
+        const interval I = W.get("x");
+        widest_ = std::max(widest_, I.width());
+        by_lower_.emplace(I.inf(), W);
+    }
+
+    /// The part of B still to be searched, or nothing when B is covered.
+    std::optional<domain> remainder(const domain& B) const
+    {
+        const interval I = B.get("x");
+        std::optional<domain> rest = B;
+        // A box that meets I starts within the widest width below it; one
+        // missed by rounding only leaves B uncut.
+        for (auto it = by_lower_.lower_bound(I.inf() - widest_);
+             rest && it != by_lower_.end() && it->first <= I.sup(); ++it) {
+            rest = outside(*rest, it->second);
+        }
+        return rest;
+    }
+
+private:
+    /// The boxes by their lower end in x, and the widest of them there.
+    std::multimap<double, domain> by_lower_;
+    double widest_ = 0.0;
+};
+
 }  // namespace
 
 int plisse::Cusp(const domain& b)
@@ -169,6 +236,8 @@
     int set_aside = 0;
     // A cusp proved from two boxes (one of them widened) is counted once.
     distinct_zeros found(false);
+    // The boxes of the cusps counted: what they cover is not searched again.
+    settled_boxes settled;
     // Breadth first: whenever the boxes of one depth are all examined, the
     // queue holds exactly those of the next depth, the search's next pass.
     int depth = 0;
@@ -178,8 +247,12 @@
             report_pass("cusps", depth++, static_cast<int>(L.size()));
             next_depth_at += static_cast<int>(L.size());
         }
-        const domain B = std::move(L.front());
+        // Only what no recorded cusp box covers is left to examine; a box
+        // covered whole needs no entry beside the one that covers it.
+        std::optional<domain> rest = settled.remainder(L.front());
         L.pop_front();
+        if (!rest) continue;
+        const domain B = std::move(*rest);
         // A box without a zero of the cusp condition on the fold holds no
         // cusp: it is settled before any Newton step.
         const cusp_box_values over = values_over(*this, B);
@@ -197,12 +270,14 @@
         }
         if (cusp) {
             // The box recorded is the one in which the cusp is proved unique:
-            // B, or B widened (which then overlaps its neighbours). B is
-            // settled either way, with no entry of its own when its cusp is
-            // one already recorded or one counted as undecided.
+            // B, or B widened (which then overlaps its neighbours; those
+            // still queued are cut when their turn comes). B is settled
+            // either way, with no entry of its own when its cusp is one
+            // already recorded or one counted as undecided.
             if (found.insert(*cusp)) {
                 res.cusp_boxes.emplace_back(cusp->box, 5);
                 res.cusps.push_back(cusp->box);
+                settled.add(cusp->box);
             }
         } else if (code != 0) {
             res.cusp_boxes.emplace_back(B, code);
@@ -213,9 +288,17 @@
             res.cusp_undecided.push_back(B);
         }
     }
-    res.cusp_undecided.insert(res.cusp_undecided.end(), L.begin(), L.end());
+    // The boxes not reached are undecided only where no recorded cusp box
+    // covers them.
+    int unreached = 0;
+    for (const domain& B : L) {
+        if (std::optional<domain> rest = settled.remainder(B)) {
+            ++unreached;
+            res.cusp_undecided.push_back(std::move(*rest));
+        }
+    }
     for (const proved_zero& z : found.unresolved_zeros()) res.cusp_undecided.push_back(z.tight);
-    undecided.cusps = set_aside + static_cast<int>(L.size()) + found.unresolved();
+    undecided.cusps = set_aside + unreached + found.unresolved();
     return undecided.cusps;
 }
 
